A segment that should run to the end of the video can only be given a finite `end_min`, so callers must work out the video's length first. `segment_frames` should accept an `end_min` of positive infinity as meaning up to the last frame. If the rate is not positive or the frame count is not usable, it should still raise `ValueError`, with a message giving both figures.

`segment_frames` passes both minute marks straight to `frame_number`, which rejects anything that is not finite. An infinite `end_min` therefore fails with "minutes must be a finite number, got inf", even though `segment_frames` already holds the rate and the frame count that locate the end. The check further down, which raises `end_frame` when `end_min` is at least `frame_count / rate / 60`, would be true for infinity, but that code is never reached.

I want to handle positive infinity in `segment_frames` and leave `frame_number` alone. `frame_number` knows only a rate and a minute mark, so it has no video end to offer, and its refusal of non-finite minutes is part of its declared behaviour. Clamping infinity to `kFrameLimit` would also be wrong. `saves_frame` is documented as always saving the segment's last frame, and it probably recognises that frame from `end_frame`, so an end far past the video would lose that guarantee. The right value is `whole_count(frame_count) - 1`, the same one the existing check uses as its minimum.

Take rate 29.97, 3000 frames, `start_min` 0 and `end_min` infinite. At present this throws. With the new branch, `start_frame` is 0 and `end_frame` is 2999, which is also what the finite mark 1.669 gives today once 2904 is raised to 2999. A finite mark well past the end behaves differently: `end_min` 10 gives 29 x 60 x 10 = 17400, and the maximum keeps it there. I leave that result as it is, because callers already get it and only the infinite mark needs a meaning.

The end is unknown when the rate is zero or negative, or when the frame count is below 1, NaN or infinite. In those cases an infinite `end_min` has to stay a `ValueError`, but the old text would mislead, since infinity is now allowed in general. The new message states the condition and prints both figures. The same condition already guards the finite check, so I put it in one helper that both paths call. The start mark is still converted first, so a bad `start_min` is reported before anything about the end. Negative infinity and NaN as `end_min` still go to `frame_number` and fail there as they do now. A video of one frame gets `end_frame` 0, which follows from the same formula.

A test should pin the 29.97 case at 2999, a whole rate such as 25 with 100 frames at 99, and a `ValueError` for an infinite `end_min` with frame count 0 and with rate 0. It should also check that NaN, negative infinity and an infinite `start_min` are still refused. The extraction code calls `segment_frames` with `req.start_min` and `req.end_min`, so it should accept the open end too, but whether the request is validated earlier still has to be checked.

@@ -31,6 +31,22 @@
   return static_cast<std::int64_t>(std::min(frame_count, kFrameLimit));
 }
 
+// Whether the reader's figures tell where the video ends.
+bool has_known_length(double rate, double frame_count) {
+  return rate > 0 && std::isfinite(frame_count) && frame_count >= 1;
+}
+
+// The end frame of a segment whose end_min is infinite. frame_idx reads position frame_idx + 1, so
+// with 3000 frames the end frame 2999 makes the last read, at frame_idx 2998, the video's last
+// frame.
+std::int64_t open_end_frame(double rate, double frame_count) {
+  if (!has_known_length(rate, frame_count))
+    throw ValueError(
+        "an infinite end_min needs a positive frame rate and a known frame count, got rate " +
+        real_text(rate) + " and frame count " + real_text(frame_count));
+  return whole_count(frame_count) - 1;
+}
+
 }  // namespace
 
 std::int64_t frame_number(int fps, double minutes) {
@@ -46,11 +62,18 @@
   // The rate is clamped before the int cast so that the cast cannot overflow; 29.97 truncates to
   // 29.
   const int fps = static_cast<int>(std::clamp(rate, -1e6, 1e6));
-  SegmentFrames f{frame_number(fps, start_min), frame_number(fps, end_min)};
+  SegmentFrames f;
+  f.start_frame = frame_number(fps, start_min);
+  // An end_min of positive infinity means up to the video's last frame. NaN and negative infinity
+  // are left for frame_number to refuse.
+  if (std::isinf(end_min) && end_min > 0) {
+    f.end_frame = open_end_frame(rate, frame_count);
+    return f;
+  }
+  f.end_frame = frame_number(fps, end_min);
   // At rate 29.97 with 3000 frames, the length is about 1.668 minutes. end_min 1.668 gives
   // nearbyint(29 x 60 x 1.668) = 2902, which is raised here to 2999.
-  if (rate > 0 && std::isfinite(frame_count) && frame_count >= 1 &&
-      end_min >= frame_count / rate / 60)
+  if (has_known_length(rate, frame_count) && end_min >= frame_count / rate / 60)
     f.end_frame = std::max(f.end_frame, whole_count(frame_count) - 1);
   return f;
 }
